ConvertExport runs the header and the transaction lines through one loop. What happens to a line therefore hangs on repeated tests for the first index, and on a byte-order-mark flag that can be true for the header only. The rule for when a line must be stored whole is buried in the same loop body. This makes it hard to change what one kind of line gains without checking the other. Please restructure ConvertExport so that the header and the transactions are each handled on their own. Converted lines, left-out lines, failures and the reported verdict must stay as they are.

ConvertExport walks all lines with a single index I that starts at 0, and the header is simply the pass where I is 0. That pass differs from the others in nearly everything. It is exempt from the HoldsNoData test, it gains HeaderCells instead of transaction cells, and it is the one line that may need a byte-order mark. The loop expresses this with a guard on HoldsNoData, a branch on I == 0, and two variables, added and byte_order_mark, that are declared up front and filled in by whichever branch runs.

The cost is in reading and changing the code, not in wrong output. To see what a transaction line goes through, I have to subtract the header cases from each step. For example, byte_order_mark appears in the storing condition for every line, yet it can be true only on the first pass. The catch block tests I > 0 for the same reason, and both result fields have to ask whether n is 0.

The header is always exactly one line, and always the first one, so it needs no loop. I store it before the try block and let the loop start at 1. Inside the loop there is then only one kind of line: it is split, left out if it holds no data, and otherwise given its cells and stored. The I == 0 branch and the guard on HoldsNoData both disappear.

Both kinds still share the decision about how a line is stored. Normally SaveList.Extend adds the cells to the base line, but a line with a NUL between two fields must be stored whole, because joining turns that NUL into a comma. A byte-order mark forces the same thing. I put this into StoreLine, next to NulSeparated, which it calls. It takes the fields, the mark, the added cells and the list. The header passes kUtf8ByteOrderMark or an empty text, and a transaction always passes an empty mark.

I considered a small class that holds the list and the buffers, with one method for the header and one for a transaction. It would work, but it moves the whole loop body elsewhere to hide very little state. I also considered keeping the loop and only naming its branches, but the tests on I would survive that. One shared function and a header step before the loop is the smallest shape that really separates the two cases.

Pulling the header out makes an empty list a case of its own, because lines[0] must not be read when n is 0. Today such a list skips the loop and gets a lastFieldCount of 0 and a convertedHeader of false. Those are also the defaults in ExportVerdict, so returning result right after n is known gives the same answer. Past that point there is always a header, and the two conditions on n in the result lines can go.

The open-quote note on a failure needs care. The catch block currently looks up lines[last_kept], and last_kept moves only when a line is stored, so a left-out line between the two halves of a broken cell does not count. I keep that rule but hold the line itself as a string_view, which starts as the header. The base list is not altered while lines are stored, so the view stays valid. The try block now covers transactions only, so the I > 0 test has nothing left to exclude. HeaderCells and the byte-order-mark check have no reason to throw ConversionError, and a fresh ConversionError has the note set to false anyway.

Take the header a,b,c,d followed by the line 1,2024/01/05,x,-500. Today the first pass takes the I == 0 branch, finds no need for a mark in plain ASCII, and extends the header with its column names. The second pass writes ,"","500" and extends line 2 with it. Under the new lines the header goes through StoreLine with an empty mark and the loop runs once, with I equal to 1, so the line number passed on is still 2. Both versions report a lastFieldCount of 6, which is four fields plus the two added cells.

Now let line 2 be 1,2024/01/05,x,100,"memo, with line 3 empty and line 4 holding only more". Line 2 is stored and line 3 is left out. Line 4 has one field, so WriteTransactionCells throws and names line 4. Today last_kept is 1 at that moment, and lines[1] ends inside quotes, so the note is true. In the new code last_kept is the view of that same line 2, and the note is again true.

One small cost changes. The present code keeps the string joined across lines and reuses its capacity, while StoreLine builds a temporary string whenever it stores a line whole. That happens for a header that needs a mark and for lines separated by NUL bytes, which should be rare in an export. Ordinary lines take the Extend path and build no string. I prefer this to passing a scratch buffer through the signature.

The signature of ConvertExport does not change, so the window, the fuzzers and the tests that call it with loaded or in-memory lines need no adjustment. Tests should pin the edges of the split: an empty list, a header alone, an empty header line, and a UTF-8 header that gains the mark, with and without a NUL between its fields. A NUL-separated transaction should come out with commas and without a mark. The broken-cell example above is worth a case too, since it checks both the line number and the note across a left-out line.

@@ -16,6 +16,18 @@
     return false;
 }
 
+// Stores the next line: mark, the line split into fields, and the cells it gains. The line
+// followed by its cells is what joining its fields gives, except where a NUL byte separated two
+// fields: only then, or with a byte-order mark, is it stored whole.
+void StoreLine(const FieldList& fields, std::string_view mark, std::string_view added,
+               ExtendedLineList& SaveList) {
+    if (mark.empty() && !NulSeparated(fields)) {
+        SaveList.Extend(added);
+        return;
+    }
+    SaveList.Replace(std::string(mark).append(JoinFields(fields)), added);
+}
+
 }  // namespace
 
 ConversionResult ConvertExport(LineList OpenList) {
@@ -28,53 +40,44 @@
         return result;
     }
     const std::size_t n = lines.size();
+    if (n == 0) {
+        return result;
+    }
     // Two commas and two short cells per line, reserved once so the list never regrows.
     SaveList.reserve(n, n * 16);
 
     FieldList SL;
     char cells[kMostTransactionCellBytes];
-    std::string joined;
-    std::size_t I = 0;
-    std::size_t last_kept = 0;
-    std::size_t last_kept_fields = 0;
+
+    // The header is kept even when it holds no data, and it alone may need a byte-order mark.
+    const std::string_view header = lines[0];
+    SplitFields(header, SL);
+    StoreLine(SL, HeaderByteOrderMark::NeededFor(header) ? kUtf8ByteOrderMark : "",
+              HeaderCells(!header.empty()), SaveList);
+
+    std::string_view last_kept = header;
+    std::size_t last_kept_fields = SL.size();
     try {
-        for (; I < n; ++I) {
+        for (std::size_t I = 1; I < n; ++I) {
             const std::string_view line = lines[I];
             SplitFields(line, SL);
-            if (I > 0 && HoldsNoData(SL)) {
+            if (HoldsNoData(SL)) {
                 SaveList.LeaveOut();
                 continue;
             }
-            std::string_view added;
-            bool byte_order_mark = false;
-            if (I == 0) {
-                added = HeaderCells(!line.empty());
-                byte_order_mark = HeaderByteOrderMark::NeededFor(line);
-            } else {
-                const std::string_view amount_field =
-                    SL.size() > kAmountField ? SL[kAmountField] : "";
-                const char* const end =
-                    WriteTransactionCells(SL.size(), amount_field, I + 1, cells);
-                added = std::string_view(cells, static_cast<std::size_t>(end - cells));
-            }
-            // The line followed by its cells is what joining its fields gives, except where a NUL
-            // byte separated two fields: only then, or with a byte-order mark, is it stored whole.
-            if (byte_order_mark || NulSeparated(SL)) {
-                JoinFields(SL, joined);
-                joined.insert(0, byte_order_mark ? kUtf8ByteOrderMark : "");
-                SaveList.Replace(joined, added);
-            } else {
-                SaveList.Extend(added);
-            }
-            last_kept = I;
+            const std::string_view amount_field = SL.size() > kAmountField ? SL[kAmountField] : "";
+            const char* const end = WriteTransactionCells(SL.size(), amount_field, I + 1, cells);
+            StoreLine(SL, {}, std::string_view(cells, static_cast<std::size_t>(end - cells)),
+                      SaveList);
+            last_kept = line;
             last_kept_fields = SL.size();
         }
     } catch (ConversionError& failure) {
-        failure.NoteFollowsOpenQuote(I > 0 && EndsInsideQuotes(lines[last_kept]));
+        failure.NoteFollowsOpenQuote(EndsInsideQuotes(last_kept));
         throw;
     }
-    result.lastFieldCount = n == 0 ? 0 : ConvertedFieldCount(last_kept_fields);
-    result.convertedHeader = n > 0 && IsConvertedHeader(lines[0]);
+    result.lastFieldCount = ConvertedFieldCount(last_kept_fields);
+    result.convertedHeader = IsConvertedHeader(header);
     return result;
 }
 
